The display gamma tests do not pin down the recorded sequence tightly enough. A final fade out that starts during the fade-in would pass without handing the display back. Closing the window in mid fade-in checks only the last call. The unreadable-transfer test does not check the order of its opening calls, and only two of the nine saved transfer values are compared. No test opens a second full-screen window after the display's settings have changed. Please make these tests follow the recorded calls in order and cover the reopened window, because a wrong ramp stays on the user's screen.

The recorder appends every gamma operation to one list, so a test can state exactly what the shell does and in which order. The present fade tests use that list unevenly. The five-frame test is strict, but it gets there with arithmetic on positions: 202 calls after opening, then `before` plus 1 or 2, then `settled + 201`. Three of the other tests sample the list and leave gaps.

The clearest gap is in `FadeOutDuringTheFadeInStartsFromFullBrightness`. It remembers `from`, calls `FadeC` and hands over to `ExpectFade`. That helper only asserts that the list has at least `from + 200` entries, then checks those 200. Whatever comes after them, or fails to come, is never looked at. The test therefore says nothing about whether the display gets its own settings back, which is the part a user would notice.

With numbers, opening records 202 calls and two presented frames add one write each, so `from` is 204. Suppose `FadeC` played the fade and forgot the restore. The list would hold 404 calls, `ASSERT_GE(404, 404)` would hold, and the test would pass. With the new checks the position reaches 404 after the fade, the next expected call is a `Restore`, and `ASSERT_LT(404, 404)` fails with the text "fade out: a call is missing". The correct program records 405 calls and passes.

`ClosingTheWindowRestoresAnUnfinishedFadeIn` has a similar hole. It checks that the last call is a `Restore`, but another scaled write between the presented frame and that `Restore` would go unnoticed. The unreadable-transfer test counts one `Read`, yet it does not say that the question about another program holding the display comes first.

The remedy I prefer is a position in the fixture, `next`, which marks the first recorded call that no check has taken. `TakeCall` asserts that a call exists there, asserts its kind and moves on. A test then reads as the sequence it expects, and a missing or misplaced call fails at the point where it occurs. The fade helper becomes `TakeFade`, built on the same step, so it no longer needs a start index or a size check of its own.

I considered only adding the missing `Restore` assertion to the second test. That closes one hole, but it keeps the index arithmetic, and the next test would have to copy it again. Building a complete expected list and comparing it at once is another option, but a mismatch among several hundred entries would be harder to read than a message naming the phase and the call index.

An extra call at the end is something `TakeCall` alone cannot catch. The helpers for opening, for the fade-in and for the final fade therefore each finish by comparing `recorder.calls.size()` with `next`. These are fatal assertions inside void functions, so every caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed step would let the caller continue from a wrong position and report a string of misleading failures.

`PresentFadeIn` takes the number of frames, because the tests need one, two or five of them. It keeps adding 0.2 to a running factor instead of multiplying, since `fadefullscreen` is compared exactly and the present check already relies on that accumulation. For the fifth frame it also expects the `Restore` and a factor of -1.0, just as the five-frame test does today. It is meant for the first five frames only. The sixth frame is still checked in the test itself, where the list must not grow.

Opening gets its own helper as well, and there I can strengthen the check on the saved globals. At present only `greenMax` and `blueGamma` are compared. The platform header describes nine values, a minimum, maximum and exponent per channel, as the transfer read before the fade to black. Comparing all nine costs one small array and shows a swap between any two channels whose values differ.

The second missing case is a reopened window. `OpenWindowC` may be called again after `CloseWindowC`, and the user may well have changed the display's settings in between. If the shell scaled the transfer it had saved for the first window, the second fade would begin with a jump to outdated settings. None of the fade tests that I am rewriting opens two windows.

The new test presents one frame in the first window, closes it, sets the green maximum to 0.7 and the blue exponent to 2.0 in `recorder.display`, and opens again. The first write of the second window must then carry a green maximum of 0.7, and the first frame of its fade-in must carry 0.7 times 0.2, about 0.14. A shell that kept the earlier transfer would fail at the first write. The test goes on through all five frames and the final fade, so a later use of old values would show too.

For this, `ExpectScaled` can no longer compare with `kDisplay`. I pass it the transfer to scale, and the callers give `recorder.display`, which the recorder documents as what `Read` returns. The comparison stays exact, with the same conversion of the product to float. The red maximum is left untouched in the new test, so the check that a fade ends near 0.01 still holds there.

I stay careful about what the tests demand of closing. The first call after the last fade-in step must be a `Restore`, and the last call must be one as well, but I do not fix how many there are. Whether closing restores once or twice is harmless to the display, so a test should not forbid it. For the same reason the reopening test moves `next` to the end of the list after closing. In the unreadable case I add the order of the opening calls and keep the counts.

No existing check is weakened. The sizes of 202 and 201 follow from taking each call and then finding none left, and the pause lengths of 1500 and 2500 microseconds stay in the helpers. The non-empty check in the closing test is covered by `TakeCall`, which refuses to read past the end. The whole change rests on functions and globals that the platform header already declares, so the shell and the recorder stay as they are. The one thing still to confirm by running is that a second full-screen opening within one test behaves under Xvfb as it probably does between tests.

@@ -26,18 +26,19 @@
 }
 
 // The saved transfer with each maximum scaled by f, the rest unchanged.
-void ExpectScaled(const CGammaCall& c, double f, const char* where, int step) {
+void ExpectScaled(const CGammaCall& c, const float* display, double f, const char* where, int step) {
 	ASSERT_EQ(c.kind, EGammaCall::Write) << where << " step " << step;
 	for (int ch = 0; ch < 3; ch++) {
-		EXPECT_EQ(c.formula[ch * 3 + 0], kDisplay[ch * 3 + 0]) << where << " step " << step;
-		EXPECT_EQ(c.formula[ch * 3 + 1], (float)(kDisplay[ch * 3 + 1] * f)) << where << " step " << step;
-		EXPECT_EQ(c.formula[ch * 3 + 2], kDisplay[ch * 3 + 2]) << where << " step " << step;
+		EXPECT_EQ(c.formula[ch * 3 + 0], display[ch * 3 + 0]) << where << " step " << step;
+		EXPECT_EQ(c.formula[ch * 3 + 1], (float)(display[ch * 3 + 1] * f)) << where << " step " << step;
+		EXPECT_EQ(c.formula[ch * 3 + 2], display[ch * 3 + 2]) << where << " step " << step;
 	}
 }
 
 class GammaFades : public ::testing::Test {
 protected:
 	CGammaRecorder recorder;
+	size_t next = 0;	// the first recorded call that no check has taken yet
 
 	void SetUp() override {
 		for (int i = 0; i < 9; i++)
@@ -53,70 +54,81 @@
 		int w = 0, h = 0;
 		ASSERT_TRUE(OpenWindowC(0, 0, &w, &h, false)) << "needs an X server with GLX (scripts/test runs Xvfb)";
 	}
-	// Expects calls[from ...] to be a fade: 100 scaled writes, each followed by a pause of the given length.
-	void ExpectFade(size_t from, int pause, const char* where) {
+	// Takes the next call, which must be of the given kind. The calls are taken in the order they were recorded, so
+	// that a missing or misplaced one fails where it stands.
+	void TakeCall(EGammaCall kind, const char* where) {
+		ASSERT_LT(next, recorder.calls.size()) << where << ": a call is missing";
+		ASSERT_EQ(recorder.calls[next].kind, kind) << where << ", call " << next;
+		next++;
+	}
+	// Opens the full-screen window and takes all it records: the question, the read and the fade to black.
+	void OpenAndFadeToBlack() {
+		ASSERT_NO_FATAL_FAILURE(OpenFullScreen());
+		ASSERT_NO_FATAL_FAILURE(TakeCall(EGammaCall::IsCaptured, "opening"));
+		ASSERT_NO_FATAL_FAILURE(TakeCall(EGammaCall::Read, "opening"));
+		ASSERT_NO_FATAL_FAILURE(TakeFade(1500, "fade to black"));
+		ASSERT_EQ(recorder.calls.size(), next);
+		EXPECT_EQ(fadefullscreen, 0.0);
+		const float saved[9] = {redMin, redMax, redGamma, greenMin, greenMax, greenGamma, blueMin, blueMax, blueGamma};
+		for (int i = 0; i < 9; i++)
+			EXPECT_EQ(saved[i], recorder.display[i]) << "saved value " << i;
+	}
+	// Presents the window's first frames, five at most, and takes the step of each: factors 0.2 to 1.0, the fifth
+	// restores the user's settings.
+	void PresentFadeIn(int frames) {
+		double f = 0.0;
+		for (int frame = 1; frame <= frames; frame++) {
+			SwapBufferC();
+			f += 0.2;
+			ASSERT_NO_FATAL_FAILURE(TakeCall(EGammaCall::Write, "fade-in"));
+			ExpectScaled(recorder.calls[next - 1], recorder.display, f, "fade-in", frame);
+			if (frame == 5)
+				ASSERT_NO_FATAL_FAILURE(TakeCall(EGammaCall::Restore, "fade-in"));
+			ASSERT_EQ(recorder.calls.size(), next) << "frame " << frame;
+			EXPECT_EQ(fadefullscreen, frame < 5 ? f : -1.0) << "frame " << frame;
+		}
+	}
+	// Plays the final fade out and takes it, with the restore that ends it.
+	void FadeOut() {
+		windowed = false;
+		FadeC();
+		ASSERT_NO_FATAL_FAILURE(TakeFade(2500, "fade out"));
+		ASSERT_NO_FATAL_FAILURE(TakeCall(EGammaCall::Restore, "fade out"));
+		ASSERT_EQ(recorder.calls.size(), next);
+	}
+	// Takes a fade: 100 scaled writes, each followed by a pause of the given length.
+	void TakeFade(int pause, const char* where) {
 		std::vector<double> f = FadeFactors();
 		ASSERT_EQ(f.size(), 100u);
-		ASSERT_GE(recorder.calls.size(), from + 200);
 		for (size_t i = 0; i < f.size(); i++) {
-			ExpectScaled(recorder.calls[from + 2 * i], f[i], where, (int)i);
-			EXPECT_EQ(recorder.calls[from + 2 * i + 1].kind, EGammaCall::Pause) << where;
-			EXPECT_EQ(recorder.calls[from + 2 * i + 1].micros, pause) << where;
+			ASSERT_NO_FATAL_FAILURE(TakeCall(EGammaCall::Write, where));
+			ExpectScaled(recorder.calls[next - 1], recorder.display, f[i], where, (int)i);
+			ASSERT_NO_FATAL_FAILURE(TakeCall(EGammaCall::Pause, where));
+			EXPECT_EQ(recorder.calls[next - 1].micros, pause) << where;
 		}
 		// Ends at 0.01: never a black ramp.
-		const CGammaCall& last = recorder.calls[from + 198];
+		const CGammaCall& last = recorder.calls[next - 2];
 		EXPECT_NEAR(last.formula[1], 0.01f, 1e-6f);
 		EXPECT_GT(last.formula[1], 0.0f);
 	}
 };
 
 TEST_F(GammaFades, FullScreenFadesOutThenInOverFiveFrames) {
-	ASSERT_NO_FATAL_FAILURE(OpenFullScreen());
-	ASSERT_EQ(recorder.calls.size(), 202u);
-	EXPECT_EQ(recorder.calls[0].kind, EGammaCall::IsCaptured);
-	EXPECT_EQ(recorder.calls[1].kind, EGammaCall::Read);
-	ASSERT_NO_FATAL_FAILURE(ExpectFade(2, 1500, "fade to black"));
-	EXPECT_EQ(fadefullscreen, 0.0);
-	EXPECT_EQ(greenMax, kDisplay[4]);
-	EXPECT_EQ(blueGamma, kDisplay[8]);
-
-	// Five presented frames: factors 0.2 to 1.0, the fifth restores the user's settings.
-	double f = 0.0;
-	for (int frame = 1; frame <= 5; frame++) {
-		size_t before = recorder.calls.size();
-		SwapBufferC();
-		f += 0.2;
-		ASSERT_EQ(recorder.calls.size(), before + (frame == 5 ? 2 : 1)) << "frame " << frame;
-		ExpectScaled(recorder.calls[before], f, "fade-in", frame);
-		if (frame < 5) {
-			EXPECT_EQ(fadefullscreen, f);
-		}
-	}
-	ASSERT_FALSE(recorder.calls.empty());
-	EXPECT_EQ(recorder.calls.back().kind, EGammaCall::Restore);
-	EXPECT_EQ(fadefullscreen, -1.0);
-	size_t settled = recorder.calls.size();
+	ASSERT_NO_FATAL_FAILURE(OpenAndFadeToBlack());
+	ASSERT_NO_FATAL_FAILURE(PresentFadeIn(5));
 	SwapBufferC();
-	EXPECT_EQ(recorder.calls.size(), settled);
+	EXPECT_EQ(recorder.calls.size(), next);	// the sixth frame has no step left
 
 	// The final fade out, only once the launch handler has left windowed behaviour.
 	FadeC();
-	EXPECT_EQ(recorder.calls.size(), settled);
-	windowed = false;
-	FadeC();
-	ASSERT_EQ(recorder.calls.size(), settled + 201);
-	ASSERT_NO_FATAL_FAILURE(ExpectFade(settled, 2500, "fade out"));
-	EXPECT_EQ(recorder.calls.back().kind, EGammaCall::Restore);
+	EXPECT_EQ(recorder.calls.size(), next);
+	ASSERT_NO_FATAL_FAILURE(FadeOut());
 }
 
 TEST_F(GammaFades, FadeOutDuringTheFadeInStartsFromFullBrightness) {
-	ASSERT_NO_FATAL_FAILURE(OpenFullScreen());
-	SwapBufferC();
-	SwapBufferC();
-	size_t from = recorder.calls.size();
-	windowed = false;
-	FadeC();
-	ASSERT_NO_FATAL_FAILURE(ExpectFade(from, 2500, "fade out"));
+	ASSERT_NO_FATAL_FAILURE(OpenAndFadeToBlack());
+	ASSERT_NO_FATAL_FAILURE(PresentFadeIn(2));
+	ASSERT_NO_FATAL_FAILURE(FadeOut());
 	EXPECT_DOUBLE_EQ(fadefullscreen, 0.4);	// left as it was
 }
 
@@ -140,6 +152,8 @@
 TEST_F(GammaFades, UnreadableTransferIsNeverWritten) {
 	recorder.readable = false;
 	ASSERT_NO_FATAL_FAILURE(OpenFullScreen());
+	ASSERT_NO_FATAL_FAILURE(TakeCall(EGammaCall::IsCaptured, "opening"));
+	ASSERT_NO_FATAL_FAILURE(TakeCall(EGammaCall::Read, "opening"));
 	EXPECT_EQ(recorder.Count(EGammaCall::Read), 1);
 	EXPECT_EQ(recorder.Count(EGammaCall::Write), 0);
 	EXPECT_EQ(fadefullscreen, -1.0);
@@ -162,12 +176,25 @@
 }
 
 TEST_F(GammaFades, ClosingTheWindowRestoresAnUnfinishedFadeIn) {
-	ASSERT_NO_FATAL_FAILURE(OpenFullScreen());
-	SwapBufferC();
+	ASSERT_NO_FATAL_FAILURE(OpenAndFadeToBlack());
+	ASSERT_NO_FATAL_FAILURE(PresentFadeIn(1));
 	CloseWindowC();
-	ASSERT_FALSE(recorder.calls.empty());
+	ASSERT_NO_FATAL_FAILURE(TakeCall(EGammaCall::Restore, "closing"));
 	EXPECT_EQ(recorder.calls.back().kind, EGammaCall::Restore);
 	EXPECT_EQ(fadefullscreen, -1.0);
+}
+
+// The user may change the display's settings between two windows: the second one fades from what the display has then.
+TEST_F(GammaFades, ReopenedWindowFadesFromTheNewSettings) {
+	ASSERT_NO_FATAL_FAILURE(OpenAndFadeToBlack());
+	ASSERT_NO_FATAL_FAILURE(PresentFadeIn(1));
+	CloseWindowC();
+	next = recorder.calls.size();
+	recorder.display[4] = 0.7f;	// green maximum
+	recorder.display[8] = 2.0f;	// blue exponent
+	ASSERT_NO_FATAL_FAILURE(OpenAndFadeToBlack());
+	ASSERT_NO_FATAL_FAILURE(PresentFadeIn(5));
+	ASSERT_NO_FATAL_FAILURE(FadeOut());
 }
 
 void SayRestored() {
